When the preview changes size, the cached pictures of earlier sizes are the first to be evicted, which is right. The order among them, however, ignores the position on show. One end of the cache simply goes first, so the picture right next to the current position can be dropped while one far away survives. If the user returns to the earlier size, the useful neighbours are gone. Pictures of other sizes should be evicted farthest from the centre position first, whatever their size. They should still all go before any picture of the size on show, whose own eviction order stays as it is.

The eviction order has two levels today, and only one of them looks at the position. For pictures of the centre size, farthest compares the two ends of their stretch and takes the one with the greater distance from m_center. For any other size, distanceOf returns the maximum of qint64, and farthest returns the first or the last entry of the map as soon as it sees that value. The position of that entry plays no part in the choice.

The result depends on how the sizes happen to sort. Suppose the centre is position 0 at 32x32, and the cache still holds 16x16 pictures at positions 0, 1, 2 and 3. The smaller size sorts first, so m_pictures.begin() is the 16x16 picture at 0, and it is evicted first although it is exactly the one at the centre. With the new lines the picture at 3 goes first, then 2, then 1, and the one at 0 goes last.

The opposite change of size fails the other way round. Take the centre at position 10 with 8x8 on show, one 8x8 picture held, and 16x16 pictures held at 0 and 10. The first entry is of the centre size, so the present code returns the last entry, which is the 16x16 picture at 10. That is again the nearest one. The new lines compare 10 steps with 0 steps and evict the picture at 0.

This matters because the cache source passes a size to setCenter together with the position, and it asks for centerSize as well, so a change of size is a normal event in this program. A user who enlarges the preview and then shrinks it again probably wants the steps around the current position, and those are the pictures that should survive longest among the leftovers.

I considered a smaller change that keeps picking the size at one end of the map and only compares the two ends of that size's stretch. It would fix both examples above, but the order between several leftover sizes would still be arbitrary. With the centre at 10 and 64x64 on show, a 16x16 picture at 9 would go before a 32x32 picture at 50, just because 16 sorts before 32. I prefer one rule that covers all leftover sizes, so farthest visits the stretch of each size and keeps the best candidate.

The comparison needs two values per picture. The first is distanceOf, which already puts other sizes ahead of the centre size. The second is the plain number of steps to m_center, which decides between two pictures that both have the maximum. A std::pair compares them in that order. For two pictures of the centre size both values are the same number, so the pair orders them exactly as distanceOf alone does. The subtraction moves into a small local function because distanceOf and farthest both need it, and it keeps the 64-bit arithmetic, so extreme qint32 positions cannot overflow.

The map order still spares us a look at every picture. Within one size the entries are sorted by position, so the greatest distance is always at one end of the stretch, and upper_bound with the largest qint32 position leads to the start of the next size. The cost per eviction grows with the number of distinct sizes held, not with the number of pictures. That number is probably small, and even during a window resize this work should be minor beside decoding a frame.

Ties have to stay predictable. Within one size, the comparison between low and high uses >=, so the lower position goes first, as it does today for the centre size. Between sizes, a candidate replaces the current victim only when its rank is strictly greater, so the size that sorts first loses the tie. A stretch with a single picture has low and high at the same entry, which is harmless. The map must still not be empty, as the comment on farthest already demands.

I deliberately leave the decision in insert on distanceOf alone. A new picture of another size has the maximum as its distance, so no victim can be farther, and a full cache refuses it. Using the finer rank there would let a late picture for a size no longer on show push out a held one, which changes what insert returns. I only state this in the comment, because the new order might otherwise suggest that a near leftover deserves room.

A test should hold pictures of one other size, set the centre at each end of their positions, lower the budget by one picture and check which one is gone, once with a smaller and once with a larger size on show. A second case should mix two leftover sizes with a centre-size picture far away, and check that the farthest leftover goes first and that the centre-size picture outlasts both leftovers. A third should check that a full cache still refuses a new picture of another size.

@@ -3,7 +3,8 @@
  * method takes the one mutex, so the interface thread and the background decoder can share the
  * cache. The byte total changes with every insert, replacement and eviction, and stays at or below
  * the budget. Eviction measures from the centre set by setCenter. Pictures of any other size count
- * as infinitely far and go first. After them, pictures of the centre size go in order of their
+ * as infinitely far and go first; among themselves, whatever their sizes, the one farthest from
+ * the centre position goes first. After them, pictures of the centre size go in order of their
  * distance from the centre position.
  */
 #include "video/frame_cache.h"
@@ -12,6 +13,17 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Taken in 64 bits, so that no two positions can overflow the difference.
+qint64 stepsBetween(qint32 a, qint32 b)
+{
+    return std::abs(qint64(a) - b);
+}
+
+} // namespace
 
 // A negative budget becomes 0, and insert then refuses every picture whose cost is above zero.
 FrameCache::FrameCache(qint64 limitBytes) : m_limit(std::max<qint64>(0, limitBytes)) {}
@@ -91,7 +103,9 @@
     // evicted before that stays evicted.
     while (m_bytes + cost > m_limit) {
         const auto victim = farthest();
-        // A picture farther out than everything held is not worth the room.
+        // A picture farther out than everything held is not worth the room. One of another size
+        // than the centre's counts as infinitely far here, however near its position is, so it
+        // never pushes out a held one.
         if (distanceOf(victim->first) <= distance)
             return false;
         m_bytes -= costOf(victim->second.image);
@@ -121,30 +135,32 @@
     // reach the maximum used here.
     if (std::get<0>(key) != m_centerSize.width() || std::get<1>(key) != m_centerSize.height())
         return std::numeric_limits<qint64>::max();
-    return std::abs(qint64(std::get<2>(key)) - m_center);
+    return stepsBetween(std::get<2>(key), m_center);
 }
 
 // The first picture to go; the map must not be empty.
 FrameCache::Map::iterator FrameCache::farthest()
 {
-    const auto first = m_pictures.begin();
-    // The map sorts by size first, so if any picture of another size is held, one lies at the
-    // first or last entry; checking both ends finds it without a scan.
-    if (distanceOf(first->first) == std::numeric_limits<qint64>::max())
-        return first;
-    const auto last = std::prev(m_pictures.end());
-    if (distanceOf(last->first) == std::numeric_limits<qint64>::max())
-        return last;
-    // Pictures of the size on show sort by position between those of other
-    // sizes, so the farthest of them is at one end of their stretch.
-    const Key from = keyOf(std::numeric_limits<qint32>::min(), m_centerSize);
-    const Key to = keyOf(std::numeric_limits<qint32>::max(), m_centerSize);
-    // Both ends are of the centre size here, so the block of that size is not empty and both
-    // bounds point into it.
-    const auto low = m_pictures.lower_bound(from);
-    const auto high = std::prev(m_pictures.upper_bound(to));
-    // Ties go to the lower position.
-    return distanceOf(low->first) >= distanceOf(high->first) ? low : high;
+    // distanceOf puts every other size ahead of the size on show; the steps to the centre then
+    // decide between two pictures of other sizes.
+    const auto rank = [this](const Key &key) {
+        return std::make_pair(distanceOf(key), stepsBetween(std::get<2>(key), m_center));
+    };
+    auto victim = m_pictures.begin();
+    auto low = m_pictures.begin();
+    // Pictures of one size lie side by side, sorted by position, so the farthest of them is at
+    // one end of their stretch; only the two ends of each stretch are compared.
+    while (low != m_pictures.end()) {
+        const QSize size(std::get<0>(low->first), std::get<1>(low->first));
+        const auto next = m_pictures.upper_bound(keyOf(std::numeric_limits<qint32>::max(), size));
+        const auto high = std::prev(next);
+        // Ties go to the lower position, and between sizes to the one that sorts first.
+        const auto candidate = rank(low->first) >= rank(high->first) ? low : high;
+        if (rank(candidate->first) > rank(victim->first))
+            victim = candidate;
+        low = next;
+    }
+    return victim;
 }
 
 void FrameCache::evictDownTo(qint64 bytes)
